The estimate of how long a socket's receive glance lasts is tested only for a kernel that names 8 ms. The plan's table already runs through many other lengths. A kernel with a different clock, or a length that barely fits or does not fit in the frame, goes untested, and so does the rate at which an overrun wears off. Please hold the estimate to the same descriptors as the plan, including the serial line. The tests should pin that an overrun fades by an eighth with each receive, and whether receive glances come back afterwards.

ReceiveGlance decides whether a socket may block in a receive at all, because its Length() is what PlanGlance is given as the receive glance. If the estimate stays too high, a socket loses its cheap glances. If it falls too low, a glance runs past the margin before the end of the frame. The present test follows one object that starts at 8 ms, takes a few overruns and is expected to end at 8 ms again.

That one starting length is a comfortable one. The latest a glance may end is kFrame - kMargin, which is 12 ms, so an 8 ms glance has 4 ms to spare. After the 30 ms overrun the estimate only has to come back to about 12 ms before receive glances resume, which is why at most 16 receives are enough. A kernel that names 12 ms has nothing to spare, and there the whole overrun has to wear off. A kernel that names 12400 us or 20 ms should never get a receive glance, before or after an overrun.

The rate is also left loose. Receive() takes away an eighth of the excess over the nominal length, rounded up to a whole microsecond. If it took a quarter instead, the present test would still pass: the estimate would return below 12 ms in fewer than 16 receives and would still settle at 8 ms. Yet the class documents an eighth, and the rate determines how long an overrun keeps a socket away from glances that would run long again.

The plan's suite already has the right rows: zero for the serial line, then socket lengths from 2 ms to 20 ms, with several close to 12 ms on both sides. They are written inside the instantiation, so nothing else can use them. I move them into an array, kDescriptors, and instantiate both suites from it. A second list for the estimate would be shorter to write now, but the two could drift apart, and the interesting lengths are the same in both. The code that names the rows moves into a function for the same reason, and the names it produces, such as SerialLine and SocketGlance8200us, stay as they are.

For each row and each of several overruns, the new check compares the excess before and after every receive. I do not want to repeat the expression from Receive() in the test, so I state the property instead: eight times the amount sunk is at least the excess, and less than the excess plus 8 us. Only an eighth rounded up to a whole microsecond satisfies both bounds. The overruns start at 1 us, 7 us and 8 us because rounding matters most there, and go up to 22 ms, which is what a 30 ms glance means for an 8 ms kernel.

Two examples show the arithmetic. With a nominal length of 8 ms and a glance that ran out at 12400 us, the excess is 4400 us, so one receive takes away 550 us and leaves 11850 us. The present test goes straight from 12400 us to the 30 ms overrun and never looks at that value. The single-socket test now expects 11850 us, and then reports a glance of 9 ms, which is above the kernel's length but below the estimate, and expects 11850 us still.

The second example is a kernel that names 12 ms. After a 30 ms glance the excess is 18000 us, and the first receive brings the estimate to 27750 us. Further receives shrink the excess to at most seven eighths each time, and once it is below 8 us each receive removes 1 us. The estimate therefore lands on exactly 12 ms, and PlanGlance accepts that length at the start of a frame. If the last few microseconds did not wear off, this row would lose its receive glances for good, whereas an 8 ms socket would hardly notice.

The loops need a limit that is generous but finite. The single-socket test already uses 200 receives to let the estimate settle, and I keep that number, now named kManyReceives and shared through a helper. The largest excess in the new checks is 30 ms, for the zero row, and about 70 receives are enough to remove it. If the estimate ever stopped sinking, the loop would still end and the final comparison with the nominal length would fail.

The zero row deserves a thought, since a serial line polls and would hardly report a receive that ran out. I keep it because the arithmetic has no special case for zero, and it shows that the estimate returns to zero and that no receive glance is planned then. A small separate test covers a default-constructed ReceiveGlance: its length is zero and stays zero, and the wait polls. It also calls PlanGlance without the third argument, whose default is zero and which should choose a poll as well.

Where the plan is consulted, I ask it only at the start of a frame with a second to the deadline, and only for settled lengths or for the 30 ms overrun. The plan's own table already requires the answers for the settled lengths, and the single-socket test requires the one for 30 ms. I avoid asserting a plan for each value on the way down, because that would test the planner's threshold a second time and blur what a failure means.

No existing expectation is dropped or loosened, and the program itself does not change. The extra 11850 us steps sit before the 30 ms overrun, which lifts the estimate to 30 ms whatever it was, so the limit of 16 receives after it is unaffected. The comment at the top describes only the planner, so it gains a sentence about the estimate.

@@ -2,7 +2,8 @@
 // whatever a socket's receive glance has been found to last, and however near the
 // deadline, a planned glance is over at least 4 ms before the 16 ms frame is up and never
 // runs past the deadline; and a glance that fits is taken, so that quick replies cost no
-// pass of the loop each.
+// pass of the loop each. The estimate of a socket's receive glance is held to the same
+// descriptors: whatever length the kernel names, an overrun wears off down to that length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,21 @@
                                            7500us, 8ms, 11ms, 11999us, 12ms, 14ms, 15500us, 16ms, 40ms};
 constexpr microseconds kUntilDeadline[] = {1s, 9ms, 5500us, 500us, -2ms};
 
+// The descriptors, by how long a receive glance lasts; zero is the serial line.
+constexpr microseconds kDescriptors[] = {0us, 2ms, 4ms, 8ms, 8200us, 11900us, 12ms, 12400us, 20ms};
+// How far a glance runs over the length that the kernel names.
+constexpr microseconds kOverruns[] = {1us, 7us, 8us, 400us, 4400us, 22ms};
+// Receives enough for any overrun here to wear off.
+constexpr int kManyReceives = 200;
+
+std::string DescriptorName(const ::testing::TestParamInfo<microseconds>& info) {
+  return info.param == 0us ? std::string("SerialLine") : "SocketGlance" + std::to_string(info.param.count()) + "us";
+}
+
+void ReceiveUntilSettled(ReceiveGlance& glance) {
+  for (int i = 0; i < kManyReceives; ++i) glance.Receive();
+}
+
 // A row of the table is a descriptor: a serial line, which polls (0), or a socket whose
 // receive glance has been found to last this long.
 class GlancePlanTable : public ::testing::TestWithParam<microseconds> {
@@ -38,6 +54,9 @@
     }
   }
 };
+
+// Here the row is the length that the kernel names, where the estimate starts.
+class ReceiveGlanceTable : public ::testing::TestWithParam<microseconds> {};
 
 TEST_P(GlancePlanTable, AGlanceEndsTheMarginBeforeTheFrameAndNeverPastTheDeadline) {
   const microseconds learned = GetParam();
@@ -73,11 +92,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, GlancePlanTable,
-                         ::testing::Values(0us, 2ms, 4ms, 8ms, 8200us, 11900us, 12ms, 12400us, 20ms),
-                         [](const auto& info) {
-                           return info.param == 0us ? std::string("SerialLine")
-                                                    : "SocketGlance" + std::to_string(info.param.count()) + "us";
-                         });
+                         ::testing::ValuesIn(kDescriptors), DescriptorName);
+INSTANTIATE_TEST_SUITE_P(Descriptors, ReceiveGlanceTable,
+                         ::testing::ValuesIn(kDescriptors), DescriptorName);
 
 TEST(ReceiveGlance, RisesAtOnceToAGlanceThatRanOutLongerAndSinksBackToTheKernelsLength) {
   ReceiveGlance glance(8ms);
@@ -86,6 +103,10 @@
   EXPECT_EQ(glance.Length(), 8ms);
   glance.RanOut(12400us);
   EXPECT_EQ(glance.Length(), 12400us);
+  glance.Receive();  // an eighth of the 4400 us above the kernel's length
+  EXPECT_EQ(glance.Length(), 11850us);
+  glance.RanOut(9ms);  // longer than the kernel's length, but not than the estimate
+  EXPECT_EQ(glance.Length(), 11850us);
 
   // One glance slowed by load turns glances off, but not for good.
   glance.RanOut(30ms);
@@ -96,8 +117,46 @@
     ++receives;
   }
   EXPECT_LE(receives, 16);
-  for (int i = 0; i < 200; ++i) glance.Receive();
+  ReceiveUntilSettled(glance);
   EXPECT_EQ(glance.Length(), 8ms);
 }
 
+TEST(ReceiveGlance, IsZeroByDefaultAndTheWaitPolls) {
+  ReceiveGlance glance;
+  EXPECT_EQ(glance.Length(), 0us);
+  ReceiveUntilSettled(glance);
+  EXPECT_EQ(glance.Length(), 0us);
+  EXPECT_EQ(PlanGlance(0us, 1s, glance.Length()).kind, GlancePlan::Kind::kPoll);
+  EXPECT_EQ(PlanGlance(0us, 1s).kind, GlancePlan::Kind::kPoll);
+}
+
+TEST_P(ReceiveGlanceTable, AnOverrunWearsOffByAnEighthWithEachReceive) {
+  const microseconds nominal = GetParam();
+  for (const microseconds overrun : kOverruns) {
+    SCOPED_TRACE(testing::Message() << overrun.count() << " us over the kernel's length");
+    ReceiveGlance glance(nominal);
+    glance.RanOut(nominal + overrun);
+    EXPECT_EQ(glance.Length(), nominal + overrun);
+    for (int i = 0; i < kManyReceives && glance.Length() > nominal; ++i) {
+      const microseconds excess = glance.Length() - nominal;
+      glance.Receive();
+      const microseconds sunk = excess - (glance.Length() - nominal);
+      // Rounded up to a whole microsecond, so that the last few wear off too.
+      EXPECT_GE(8 * sunk, excess);
+      EXPECT_LT(8 * sunk, excess + 8us);
+    }
+    EXPECT_EQ(glance.Length(), nominal);
+  }
+}
+
+TEST_P(ReceiveGlanceTable, GlancesComeBackAfterASlowOneIfTheKernelsLengthFits) {
+  const microseconds nominal = GetParam();
+  ReceiveGlance glance(nominal);
+  glance.RanOut(30ms);
+  EXPECT_NE(PlanGlance(0us, 1s, glance.Length()).kind, GlancePlan::Kind::kReceive);
+  ReceiveUntilSettled(glance);
+  const bool fits = nominal > 0us && nominal <= kFrame - kMargin;
+  EXPECT_EQ(PlanGlance(0us, 1s, glance.Length()).kind == GlancePlan::Kind::kReceive, fits);
+}
+
 }  // namespace
